During a scale change the progress meter shows only what kind of annotation is being processed. The user cannot tell how far along the whole run is, and a break ends only the current pass. The elevation texts on DM-BG are resized with no meter. Each pass that finds entities should show a meter whose label also gives its place among all the passes.

runPass shows pass.progress as the meter label and moves the meter over the entities of that one pass. The label says what is being processed, but not which pass it is or how many exist. This matters because acedUsrBrk only breaks out of the loop over ids, and the header says that the next pass still runs after a break. A user who breaks once sees another meter start from zero and has no way to judge how many may follow. The DM-BG row for TEXT has nullptr as its progress text, so that pass shows nothing at all.

I want the label to carry the pass's place in the table and the table's size. Both values can come from kPasses itself: runPass receives a reference to a row, so the distance from the start of the array gives the place, and std::size gives the total. Writing numbers into the progress strings would go wrong as soon as somebody inserts a row. Counting only passes that find entities would require every selection to be made in advance, which is too much work for a label. So a pass with an empty selection still returns before the meter and its number is skipped, for example from 3/13 to 6/13.

The DM-BG text row gets the same text as the insert row below it, because both handle elevation marks. Without a number, two identical labels in a row would look like one meter that restarts; with the number they are distinct. Once that row has a text, the null case has no user left, so I drop it from the struct comment and from runPass. The three tests of pass.progress then go away, and StatusBarProgressMeter from statusbar.h fits: it sets the same range from 0 to the count, and its destructor calls acedRestoreStatusBar on normal completion and after a break alike.

For the fourth row, TEXT on DM-BG, with 20 matching entities, the present code never calls acedSetStatusBarProgressMeter. Under the new code the label is "正在处理标高 (4/13)" and the range is 0 to 20. For the insert row that follows, the label changes from "正在处理标高" to "正在处理标高 (5/13)". The sizes, the order of entities and the point at which a break is checked stay as they are. The label string only has to live through the constructor call as far as the meter's state goes, since PxaStatusBarMeter holds a std::wstring, but I keep it in a local anyway.

A test should read pxaStatusBarMeter while a pass runs and pin down the label and maximum for the DM-BG texts, and check that shown is false after a run that is broken off. It should also cover a drawing with entities for only one later pass, whose number must be its place in the table and not 1. Any check that compares the bare label text would need the suffix, so that still has to be looked at.

@@ -28,7 +28,8 @@
 };
 
 // One pass: its filter lists (layers as standard keys), its operation and size on paper (metres;
-// a linetype scale for the linetype passes), the progress text (null: no meter).
+// a linetype scale for the linetype passes), the progress text, which the meter shows with the
+// pass's place in the table.
 struct ScalePass {
   // Layers, kinds and block names are comma-separated lists; an empty list stands where a pass
   // does not narrow by it.
@@ -58,7 +59,8 @@
     {L"DM-POD,TX-DM,TX-SHO,TX-TXT,TX-ZBW", L"text,mtext", L"", Operation::kResize, 0.0035, false,
      L"正在处理文字"},
     {L"DM-ZB", L"insert,pxa_zb", L"", Operation::kFitText, 0.0035, false, L"正在处理坐标"},
-    {L"DM-BG", L"TEXT", L"", Operation::kTextAboutBase, 0.0035, false, nullptr},
+    {L"DM-BG", L"TEXT", L"", Operation::kTextAboutBase, 0.0035, false,
+     L"正在处理标高"},
     {L"DM-BG", L"insert", L"室内标高,室外标高", Operation::kScaleBlock, 0.0035, false,
      L"正在处理标高"},
     {L"DM-POD", L"insert", L"箭头", Operation::kResize, 0.0035, false, L"正在处理箭头"},
@@ -104,6 +106,15 @@
   return andFilterPairs(pass.layers, pass.kinds, pass.blocks, L"LTB");
 }
 
+// The progress text with the pass's place among all passes, as in "... (4/13)". The pass must be a
+// row of kPasses. Passes without entities show no meter, so their numbers are skipped.
+std::wstring meterLabel(const ScalePass& pass) {
+  const auto place = &pass - kPasses + 1;
+  std::wstring label = pass.progress;
+  label += L" (" + std::to_wstring(place) + L"/" + std::to_wstring(std::size(kPasses)) + L")";
+  return label;
+}
+
 // The pass's entities in selection order, the meter moving, stopped by a user break.
 void runPass(const ScalePass& pass, double scale, AcDbObjectId dimensionStyle) {
   ResbufChain filter(keyFilterList(passFilter(pass)));
@@ -114,7 +125,9 @@
     return;
   AcDbObjectIdArray ids;
   M_GetObjectIdsBySname(selection.name(), ids);
-  if (pass.progress) acedSetStatusBarProgressMeter(pass.progress, 0, ids.length());
+  // Taken away at the end of the scope, after a break too, so it does not stay on the status bar.
+  const std::wstring label = meterLabel(pass);
+  StatusBarProgressMeter meter(label.c_str(), ids.length());
   // One size serves the whole pass. Section labels at 1:500 get 500 * 0.00525 = 2.625.
   const double size = pass.fixedSize ? pass.paperSize : scale * pass.paperSize;
   for (int i = 0; i < ids.length(); ++i) {
@@ -122,10 +135,8 @@
     // keep the old one.
     if (acedUsrBrk()) break;
     apply(pass.operation, ids[i], size, dimensionStyle);
-    if (pass.progress) acedSetStatusBarProgressMeterPos(i + 1);
+    meter.moveTo(i + 1);
   }
-  // Reached after a break too, so the meter does not stay on the status bar.
-  if (pass.progress) acedRestoreStatusBar();
 }
 
 }  // namespace
